The riff editor UI benchmarks only ever measure the largest riff, 256 measures. One size says nothing about growth: a select-all that turns quadratic, or a block thumbnail that starts to depend on the riff's length, looks like any other slower number.

Please run every benchmark here on a short and a medium riff as well as the largest one, with the length readable in the results and the select-all growth estimated. The 256-measure workload and the targets must stay as they are. It is fine for benchmark names to gain the length.

Everything here is measured on one riff. `fillDenseRiff` takes only the riffer, sets the measure count to `kMeasures`, which is 256, and derives its loop count from the same constant. With 16 sixteenths per measure and four strings that is 4,096 steps and 16,384 notes. The opening comment states the same figures, so the single size is deliberate: it is the worst case against which the targets are written.

A worst case answers whether a target is met, but not how the cost behaves. If select-all takes some number of milliseconds at 16,384 notes, that number does not tell me whether the work is close to linear or quadratic with a small constant. The thumbnail of one block has the opposite expectation: its cost should hardly move when the riff gets longer, and a single length cannot confirm that.

So the riff's length has to become an input. I give `fillDenseRiff` a `measures` parameter and use it for both the measure count and the step count, because those two must agree: notes past the riff's end, or empty measures at its end, would distort every figure. I replace `kMeasures` with three named lengths, 16, 64 and 256. Sixteen is the measure count a fresh `RiffContent` starts with, so it is a realistic short riff, and the factor of four between neighbours makes growth easy to read.

The alternative is a default argument of 256 with one or two extra benchmarks for the short lengths. That keeps the old names, but it duplicates benchmark bodies or leaves some parts measured at one size only. The benchmark library already has arguments for exactly this, and the ruler benchmarks use one for the zoom, so a second argument follows the existing pattern.

For the ruler I keep `zoom` as the first argument and add `measures` as the second. `zoomOf` reads `state.range (0)`, so it stays correct without a change, and the name still begins with `BM_RulerPaint/zoom:0`. The full names do change, to `BM_RulerPaint/zoom:0/measures:256` for example, and the other three benchmarks gain a `measures` part too. Anyone who compares saved results by exact name has to map the old name to the 256-measure one. I spell out the six combinations with `Args`, which is plain and leaves no doubt about their order.

The short riff raises one edge case in the scroll benchmark. The rig's width is the riff's ticks times `scale.pixelsPerTick` plus 20, so at the smallest zoom 16 measures may well be narrower than the 1,200-pixel view. The present step already survives that: `std::max (1, rig.width - kViewWidth)` turns a negative range into 1, and any `x` modulo 1 is 0. Nothing divides by zero, but nothing scrolls either.

I do not want such a row to pass silently for a scrolling one. I compute the scroll range once, floored at 0, take the modulo with at least 1 as before, and report the range as a `scroll_range_px` counter. A 0 there says that the riff fits the view and the row measures rebuilding the lists and painting at a fixed place. For a riff 5,020 pixels wide the range is 3,820, and the positions run 400, 800 and so on, exactly as the present expression gives them.

In the block thumbnail benchmark only the fill and the registration need to change. The other code there takes its block count from `riffer.getRiffLengthTicks()`, so it should follow the shorter riff by itself. A block is 1,920 ticks, one 4/4 measure, so 16 measures give 16 blocks of the same density as before. The time per block is therefore comparable across the three lengths, and a climb from 16 to 256 measures would point at reading that depends on the whole riff.

The rebuild benchmark has one more value tied to the length: the scroll bar's range limit of 36,000. That is 140.625 units per measure for 256 measures. If I left it fixed, a 16-measure riff would sit in a bar that claims a content sixteen times too long, and the thumb drawn over the thumbnails would have the wrong proportion. I scale it as `36000.0 * measures / kLargestRiff`. This gives exactly 36,000 at 256 measures, 9,000 at 64 and 2,250 at 16, so even the shortest range is still longer than the visible 1,200.

Select-all is where growth itself is the question, so there I also ask the library for an estimate. The benchmark sets its complexity size to the number of selected notes, and `Complexity()` lets the library choose the best-fitting curve. The header describes the selection as one sort for all notes, so something between linear and N log N is the plausible answer, and a quadratic fit would be an alarm. The report gains a fitted-growth row and an error row. Three points are few for a fit, so I treat it as a hint next to the raw times.

I do not ask for the same estimate on the rebuild. Its blocks are read on the render thread while the benchmark's thread waits in `settle`, and by default the library counts CPU time on the benchmark's own thread. A curve fitted to that CPU time would mostly describe the waiting side. The three lengths and the existing `blocks` counter already show how the rebuild scales.

To put numbers on it: today select-all yields one row, `BM_SelectAllNotes`, with a `notes` counter of 16,384. Afterwards there are rows for `measures:16`, `measures:64` and `measures:256`, with 1,024, 4,096 and 16,384 notes. For 16 measures the fill loop runs 256 steps. For 256 it still runs 4,096 steps with the same notes, so the last row measures what the single row measures now.

The comments have to follow. The opening text says that everything happens at the largest riff, which is no longer true, so it names the three lengths and their note counts, and it says which times should depend on length. The targets keep their values but are tied to 256 measures, because a short riff meeting them proves little. The fill function's own comment and the rebuild's mention of 256 blocks also stop naming a fixed size.

There is no assertion to add in a benchmark, but the counters serve as the check. The `notes` counter must be 64 times the measure count, and `blocks` should equal the measure count, since each block is one 4/4 measure. At 256 measures the remaining counters should match today's. The cost is a longer full run, with three times as many rows plus the two for growth, and a filter on `measures:256` brings back the old set.

@@ -1,8 +1,11 @@
-// The riff editor's shared parts at the largest riff (256 measures of sixteenth notes on four strings, 16,384
-// notes, every eighth with an articulation or a slide): the ruler and score head painted in a 1,200-pixel view
-// at the smallest and the largest zoom, and scrolled (lists rebuilt, then painted); one block thumbnail read
-// and drawn as its thread does; all thumbnails rebuilt; select-all of every note.
-// Targets: ruler paint under 2 ms, one block thumbnail under 5 ms, select-all under 10 ms.
+// The riff editor's shared parts on dense riffs (sixteenth notes on four strings, every eighth with an
+// articulation or a slide) of 16, 64 and 256 measures (1,024, 4,096 and 16,384 notes; 256 measures is the
+// largest riff): the ruler and score head painted in a 1,200-pixel view at the smallest and the largest zoom,
+// and scrolled (lists rebuilt, then painted); one block thumbnail read and drawn as its thread does; all
+// thumbnails rebuilt; select-all of every note.
+// The ruler shows one view and a thumbnail one block, so once the riff is longer than the view their times
+// should hardly depend on its length; a rebuild and select-all grow with it.
+// Targets, at 256 measures: ruler paint under 2 ms, one block thumbnail under 5 ms, select-all under 10 ms.
 
 #include "bench/BenchHome.h"
 #include "riffer/ZUNRiffer.h"
@@ -15,19 +18,23 @@
 
 namespace
 {
-constexpr int kMeasures = 256;
+// The riff lengths measured, in measures.
+constexpr int kShortRiff = 16;
+constexpr int kMediumRiff = 64;
+constexpr int kLargestRiff = 256;
 constexpr int kViewWidth = 1200;
 
-/** 256 measures of 4/4, a sixteenth note on each of the four strings at every sixteenth. */
-void fillDenseRiff (ZUNRiffer& riffer)
+/** `measures` measures of 4/4, a sixteenth note on each of the four strings at every sixteenth: 64 notes a
+    measure, whatever the length. */
+void fillDenseRiff (ZUNRiffer& riffer, int measures)
 {
     auto& content = riffer.getContent();
     riffer.setTimeSignature (4, 4);
-    content.setMeasureCount (kMeasures);
+    content.setMeasureCount (measures);
     riffer.contentChanged();
     const juce::ScopedLock edits (riffer.getContentLock());
     const int sixteenth = kRiffTicksPerQuarter / 4;
-    const int steps = kMeasures * 16;
+    const int steps = measures * 16;
     for (int i = 0; i < steps; ++i)
         for (int string = 0; string < 4; ++string)
         {
@@ -58,9 +65,9 @@
     juce::Image frame { juce::Image::ARGB, kViewWidth, MapHeadComponent::headHeight, true };
     int width = 0;
 
-    explicit RulerRig (float zoom)
-    {
-        fillDenseRiff (riffer);
+    RulerRig (float zoom, int measures)
+    {
+        fillDenseRiff (riffer, measures);
         scale.setZoom (zoom);
         width = (int) std::ceil ((double) riffer.getRiffLengthTicks() * scale.pixelsPerTick) + 20;
         head.setSize (width, MapHeadComponent::headHeight);
@@ -97,28 +104,47 @@
 void BM_RulerPaint (benchmark::State& state)
 {
     static zev::bench::BenchHome home ("zev-riffer-ui-bench");
-    RulerRig rig (zoomOf (state));
+    RulerRig rig (zoomOf (state), (int) state.range (1));
     for (auto _ : state)
         rig.paintView();
     state.counters["bars"] = (double) rig.head.getBarXs().size();
     state.counters["grid_lines"] = (double) rig.head.getGridXs().size();
 }
-BENCHMARK (BM_RulerPaint)->ArgName ("zoom")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RulerPaint)
+    ->ArgNames ({ "zoom", "measures" })
+    ->Args ({ 0, kShortRiff })
+    ->Args ({ 0, kMediumRiff })
+    ->Args ({ 0, kLargestRiff })
+    ->Args ({ 1, kShortRiff })
+    ->Args ({ 1, kMediumRiff })
+    ->Args ({ 1, kLargestRiff })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_RulerScrollFrame (benchmark::State& state)
 {
     static zev::bench::BenchHome home ("zev-riffer-ui-bench");
-    RulerRig rig (zoomOf (state));
+    RulerRig rig (zoomOf (state), (int) state.range (1));
     const int step = kViewWidth / 3;
+    // 0 when the whole riff fits the view: the frame is then rebuilt and painted in place.
+    const int scrollRange = std::max (0, rig.width - kViewWidth);
     int x = 0;
     for (auto _ : state)
     {
-        x = (x + step) % std::max (1, rig.width - kViewWidth);
+        x = (x + step) % std::max (1, scrollRange);
         rig.scrollTo (x);
         rig.paintView();
     }
-}
-BENCHMARK (BM_RulerScrollFrame)->ArgName ("zoom")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    state.counters["scroll_range_px"] = (double) scrollRange;
+}
+BENCHMARK (BM_RulerScrollFrame)
+    ->ArgNames ({ "zoom", "measures" })
+    ->Args ({ 0, kShortRiff })
+    ->Args ({ 0, kMediumRiff })
+    ->Args ({ 0, kLargestRiff })
+    ->Args ({ 1, kShortRiff })
+    ->Args ({ 1, kMediumRiff })
+    ->Args ({ 1, kLargestRiff })
+    ->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 void BM_BlockThumbnail (benchmark::State& state)
@@ -127,7 +153,7 @@
     // the block drawn into the bar's layer.
     static zev::bench::BenchHome home ("zev-riffer-ui-bench");
     ZUNRiffer riffer;
-    fillDenseRiff (riffer);
+    fillDenseRiff (riffer, (int) state.range (0));
     juce::Image layer (juce::Image::ARGB, 1200, 20, true);
     std::vector<ThumbnailNote> notes;
     int block = 0;
@@ -148,19 +174,26 @@
     }
     state.counters["notes_per_block"] = (double) notes.size();
 }
-BENCHMARK (BM_BlockThumbnail)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockThumbnail)
+    ->ArgName ("measures")
+    ->Arg (kShortRiff)
+    ->Arg (kMediumRiff)
+    ->Arg (kLargestRiff)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_ThumbnailRebuild (benchmark::State& state)
 {
-    // All 256 blocks read on the thread and taken on the message thread, and the bar painted once.
+    // All blocks (one a measure) read on the thread and taken on the message thread, and the bar painted once.
     static zev::bench::BenchHome home ("zev-riffer-ui-bench");
     juce::ScopedJuceInitialiser_GUI juce;
-    ZUNRiffer riffer;
-    fillDenseRiff (riffer);
+    const int measures = (int) state.range (0);
+    ZUNRiffer riffer;
+    fillDenseRiff (riffer, measures);
     bool playing = false;
     AutoScrollSwitch follow;
     RiffThumbnailScrollBar bar (riffer, &playing, &follow, nullptr, nullptr, nullptr);
-    bar.setRangeLimits (0.0, 36000.0);
+    // The same width a measure at every length.
+    bar.setRangeLimits (0.0, 36000.0 * measures / kLargestRiff);
     bar.setCurrentRange (0.0, 1200.0);
     bar.setSize (1200, 20);
     bar.settle (10000);
@@ -174,14 +207,19 @@
     }
     state.counters["blocks"] = (double) bar.getNumThumbnails();
 }
-BENCHMARK (BM_ThumbnailRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ThumbnailRebuild)
+    ->ArgName ("measures")
+    ->Arg (kShortRiff)
+    ->Arg (kMediumRiff)
+    ->Arg (kLargestRiff)
+    ->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 void BM_SelectAllNotes (benchmark::State& state)
 {
     static zev::bench::BenchHome home ("zev-riffer-ui-bench");
     ZUNRiffer riffer;
-    fillDenseRiff (riffer);
+    fillDenseRiff (riffer, (int) state.range (0));
     SortedSelectedElements selection ({}, {}, {});
     for (auto _ : state)
     {
@@ -191,7 +229,15 @@
         selection.selectAllNotes (riffer.getContent());
         benchmark::DoNotOptimize (selection.getSelectedNotes().getNotes().size());
     }
-    state.counters["notes"] = (double) selection.getSelectedNotes().getNotes().size();
-}
-BENCHMARK (BM_SelectAllNotes)->Unit (benchmark::kMillisecond);
+    const int notes = (int) selection.getSelectedNotes().getNotes().size();
+    state.counters["notes"] = (double) notes;
+    state.SetComplexityN (notes);
+}
+BENCHMARK (BM_SelectAllNotes)
+    ->ArgName ("measures")
+    ->Arg (kShortRiff)
+    ->Arg (kMediumRiff)
+    ->Arg (kLargestRiff)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
